The sound latency benchmark works out when a recorded onset played, and which onset comes first at or after a given moment, in two separately written loops: one for the clicks, one for the looping tone. The two figures only make sense together if both use the same rule. State that rule in one place, and keep median_ms, max_ms and silent_ms exactly as they are.

The benchmark asks the same question twice: given a moment on the monotonic clock, which recorded onset is the first one at or after it? For the clicks, the inner loop converts an onset to a time with `heard.start_ns + static_cast<uint64_t>(frame_ms(onset) * NS_PER_MS)`, skips it while `when < at`, and breaks after the first match. For the tone, a second loop repeats that conversion and tests `>= tone_played`. The conditions are equivalent, but one is written as a skip and the other as a match, so a reader has to compare them to be sure. A correction to the clock conversion in only one loop would make the latency and the dropout window disagree without any error.

I want two small helpers in the anonymous namespace. `heard_ns` turns a frame of a recording into a monotonic time, and `first_onset_since` finds the first onset at or after a given time with `std::find_if`. The conversion needs its own function because the click code uses it again to compute the latency. A binary search would also work if the onsets are in ascending order, which they probably are, but the present loops scan linearly and the list is short, so I keep the linear scan and depend on nothing new.

`first_onset_since` returns an iterator, because the two callers treat a missing onset differently. A click without a later onset adds nothing to `latency`. For the tone, `from` falls back to `heard.samples.size()`, which makes `to` the same value and leaves the examined range empty. Returning a frame number with a special value for "none" would only move that distinction into a convention that both callers have to remember. With the iterator, `from` can also become `const`, since it no longer starts with a fallback that a loop overwrites.

Take a recording whose `start_ns` is 1000000000, with onsets at frames 11025 and 22050. At 44100 frames a second these are 250 ms and 500 ms into the recording. A click played at 1230000000 skips nothing, matches the first onset at 1250000000 and gives a latency of 20 ms, both in the present loop and through the helper. A tone played at 1480000000 passes over the first onset and matches the second, so `from` is 44100, which is the frame times two for the interleaved channels. Again both forms agree. With `tone_played` at 1600000000 no onset qualifies, and `from` is the size of the samples either way.

The boundary to preserve is equality: an onset at exactly the requested time counts, with a latency of zero for a click. The predicate therefore has to be `>=`, and a check of the helper should pin that down together with the case where no onset qualifies. `<algorithm>` already serves `std::sort` here, so no new include is needed, and the counters keep their names and values.

@@ -59,6 +59,20 @@
   return s;
 }
 
+// When a frame of the recording played, on the monotonic clock.
+uint64_t heard_ns(const recording &heard, size_t frame) {
+  return heard.start_ns + static_cast<uint64_t>(frame_ms(frame) * NS_PER_MS);
+}
+
+// The first of the onsets heard_at that played at since_ns or later;
+// heard_at.end() for none.
+std::vector<size_t>::const_iterator first_onset_since(const recording &heard,
+                                                      const std::vector<size_t> &heard_at,
+                                                      uint64_t since_ns) {
+  return std::find_if(heard_at.begin(), heard_at.end(),
+                      [&](size_t onset) { return heard_ns(heard, onset) >= since_ns; });
+}
+
 // Allegro on a private X server, and the sound server, once for all runs.
 struct sound_place {
   x_server x{320, 240};
@@ -112,23 +126,17 @@
     }
     // Each click: the first sound heard after its play_sample.
     std::vector<double> latency;
-    for (uint64_t at : played)
-      for (size_t onset : heard_at) {
-        const uint64_t when = heard.start_ns + static_cast<uint64_t>(frame_ms(onset) * NS_PER_MS);
-        if (when < at) continue;
-        latency.push_back(static_cast<double>(when - at) / NS_PER_MS);
-        break;
-      }
+    for (uint64_t at : played) {
+      const auto onset = first_onset_since(heard, heard_at, at);
+      if (onset != heard_at.end())
+        latency.push_back(static_cast<double>(heard_ns(heard, *onset) - at) / NS_PER_MS);
+    }
     std::sort(latency.begin(), latency.end());
     state.counters["median_ms"] = latency[latency.size() / 2];
     state.counters["max_ms"] = latency.back();
     // The tone from its first sample for TONE_MS less the last window.
-    size_t from = heard.samples.size();
-    for (size_t onset : heard_at)
-      if (heard.start_ns + static_cast<uint64_t>(frame_ms(onset) * NS_PER_MS) >= tone_played) {
-        from = onset * 2;
-        break;
-      }
+    const auto tone_onset = first_onset_since(heard, heard_at, tone_played);
+    const size_t from = tone_onset != heard_at.end() ? *tone_onset * 2 : heard.samples.size();
     const size_t to = std::min(heard.samples.size(), from + static_cast<size_t>(RECORDING_RATE) *
                                                                 2 * (TONE_MS - WINDOW_MS) / 1000);
     std::vector<int16_t> held(heard.samples.begin() + static_cast<long>(std::min(from, to)),
